In single play, one frame may run up to 1000 due segments, however long each AI logic step takes. If steps are slow or a backlog is large, the frame can last for seconds, and a pause or speed change that the player asks for has to wait.

A frame should stop starting segments once about 200 ms are used, but always run at least one due segment, and still never more than 1000. The rest stay due, in order, with unchanged numbering. While the game is paused, leftover segments should wait instead of stepping the AI logic.

Segment asks the segment timer for due segments in a loop and runs each one: the history's commands for nSegment, then one pAILogic->Segment(), then the counter moves. The only thing that ends the loop early is the run counter reaching MAX_SEGMENTS_PER_FRAME, which is 1000. That bound guarantees that a frame ends, but it says nothing about when.

What a step costs depends on the mission and the machine, and the loop never looks at it. With 1000 segments due and steps of 6 ms, the present code spends 6 seconds in one call. TogglePause and ChangeSpeed only post messages to the input queue, and the main loop drains that queue once per frame. For those 6 seconds the player can neither pause nor slow the game down, although slowing down is exactly what would help.

A large backlog does not need a machine that was asleep. A segment is 50 ms of game time, and at the top speed of 11 times one falls due roughly every 4.5 ms of real time. If a step takes 6 ms, each frame leaves more due than it ran, the next frame is longer, and this goes on until frames reach the bound of 1000. So an overloaded game settles at its worst possible frame length.

Lowering MAX_SEGMENTS_PER_FRAME is the obvious alternative, but I reject it. The constant belongs to the header, and no single count is right for both cheap and costly steps. A count of 30 would make a harmless backlog of cheap steps take many more frames, and it would still allow 3 seconds when a step takes 100 ms. The quantity I actually want to bound is time, so I measure time and keep 1000 as the upper limit on the count.

Dropping the backlog is the other tempting choice, for instance by setting the segment timer forward as RestartSegments does with RESTART_SEGMENT_GRID. That would throw away game time that the game timer has already counted, and the AI logic would fall behind it for good. The present loop leaves unprocessed segments due for later frames, and I keep that rule. The work is spread over more frames and none of it is lost.

I put the decision into a small class in the anonymous namespace, CFrameQuota, built at the start of the loop. It holds the start time, the time when the last segment finished, the longest segment so far and the number of segments. Its state lives for one call, so the transceiver needs no new member and nothing that is saved changes. I use std::chrono::steady_clock, because a change of the system date must not cut a frame short or stretch it.

Allows answers true while fewer than 1000 segments have run and the time used plus the longest segment of this frame stays within FRAME_TIME_LIMIT, which is 200 ms. Adding the longest segment means the frame stops before a step that would probably overrun, not after it. Only a step that takes longer than its predecessors can carry the frame past the limit. I choose 200 ms because a frame of that length still reads input about five times a second, while cheap steps have ample room to reach the count of 1000.

Progress must be guaranteed even when a single step takes longer than 200 ms. Before the first segment, the last finish time equals the start and the longest segment is zero, so Allows compares 0 with 200 ms and answers true. Each frame that is not held by a pause therefore takes at least one segment if one is due. I need no special case for it, but it rests on the time used being measured up to the last finished segment and not up to the moment of the question.

With 1000 due and steps of 6 ms, the new loop has used 192 ms after 32 segments, and 192 plus 6 still fits. After 33 segments it has used 198 ms, and 204 does not fit, so the frame stops there with 967 left, apart from what falls due meanwhile. With 2500 due and steps that cost almost nothing, the frames run 1000, 1000 and 500 as they do now.

Shorter frames make one existing behaviour more visible. A paused game timer adds no time, but segments that are already due still run on the frames that follow. Take 1500 due at 6 ms each, with the player pressing pause during the first frame. Today that frame runs 1000, and the next one still runs the other 500 although the game is paused. Under the time limit alone, the remaining 1467 would trickle through about 45 paused frames, with units still moving. So Segment now returns before taking any segment when the game timer is paused and the AI logic would step. The leftover segments stay due and run after the pause ends.

The suspended case must not change along with this. A suspended AI logic lets segments pass uncounted, and those segments must keep passing during a pause. If they were held, they could later run as real steps once the AI logic resumes. The same holds when no AI logic is bound. That is why the pause check also asks IsStepping, which is the old condition of the loop turned into a function, so that both places decide by the same rule. The early continue goes away, because every segment, stepped or passed, has to be counted by the quota.

Recording and replay should not notice how the frames are cut. Orders are recorded under nSegment, and nSegment moves only after a step. A replay plays the commands of the same number before the same step, whether that step falls into the first frame or the thirtieth. The order of PlaySegment, the AI logic's step and the increment is untouched. The quota is also asked before NextSegment, as the count was, so the timer never hands out a segment that the frame then fails to run.

The change does not make a slow machine fast. At a speed it cannot sustain, the backlog still grows, because 200 ms of real time brings about 44 new segments at 11 times while only 33 run. What changes is that the player can now act on it. At normal speed the same 200 ms brings 4 segments, so 33 per frame soon clear the backlog. The header's remark that a large backlog is caught up a thousand segments a frame now describes the most a frame does; I leave that wording to a change of the header.

Tests should pin down the counts and the pause. An AI logic whose step sleeps for a few milliseconds, with 1000 segments due, should run at least one and clearly fewer than 1000 in a frame, and later frames should finish the rest with consecutive numbers. I would assert a range and not exactly 33, since a sleep may last longer than asked. A step longer than 200 ms should give exactly one segment per frame. With a backlog left over, a paused frame should run no step and leave GetSegment unchanged, and the backlog should continue after release. A suspended AI logic under pause should still let its segments pass uncounted.

@@ -5,9 +5,16 @@
  * the same step. Init or a reading Serialize has to bind the AI logic first; until then orders are
  * refused and segments pass uncounted. PrepareMission decides whether a replay shuts the player's
  * own orders out.
+ *
+ * A frame runs due segments only while its quota of time and number lasts, so that the main loop
+ * gets back to the player's input. What is left stays due for later frames, and while the game is
+ * paused it waits. How the segments are spread over frames changes neither their order nor their
+ * numbers, so a replay does not depend on it.
  */
 #include "game/multiplayer/transceivers/SinglePlayerTransceiver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,41 @@
 // Single play has one player.
 constexpr int LOCAL_PLAYER = 0;
 
+// The real time one frame may spend on segments. At this length the main loop still reads the
+// player's input about five times a second, so an overloaded game can be paused or slowed down.
+constexpr std::chrono::milliseconds FRAME_TIME_LIMIT(200);
+
+// What one frame may still run, in number and in real time. Made when the frame starts on its
+// segments and told of each one that is finished.
+class CFrameQuota {
+public:
+    // True when the frame may take one more segment. The longest segment so far stands for the cost
+    // of the next one, so the frame stops before a segment that would probably overrun the limit.
+    // Before the first segment both times are zero: a frame always gets to run one, however slow
+    // the steps are, and the game never stands still.
+    bool Allows() const {
+        return nSegments < MAX_SEGMENTS_PER_FRAME && (last - start) + longest <= FRAME_TIME_LIMIT;
+    }
+
+    // Comes after every segment taken from the timer, also after one that passed without a step.
+    void CountSegment() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+        ++nSegments;
+    }
+
+private:
+    // Never set back or forward, unlike the system's date.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    // When the latest segment was finished; the start while there is none.
+    Clock::time_point last = start;
+    Clock::duration longest = Clock::duration::zero();
+    int nSegments = 0;
+};
+
 // Nothing else reads the outgoing chat in single play: the lines go to the
 // debugger so that the channel does not fill up.
 void DrainOutgoingChat() {
@@ -53,6 +95,10 @@
         DebugTrace("Got msg: %ls\n", message != nullptr ? message : L"");
     }
 }
+
+// Whether a segment makes the AI logic step. Without one, or while it is suspended, segments pass
+// uncounted.
+bool IsStepping(IAILogic* logic) { return logic != nullptr && !logic->IsSuspended(); }
 
 }  // namespace
 
@@ -91,20 +137,27 @@
         return;
     ISegmentTimer* segments = timer->GetSegmentTimer1();
     segments->Update(timer->GetGameTime());
-    // The bound is tested before NextSegment, so a frame that reaches it takes no further segment
-    // from the timer. With 2500 due, three frames run 1000, 1000 and 500, apart from what falls
-    // due meanwhile.
-    for (int run = 0; run < MAX_SEGMENTS_PER_FRAME && segments->NextSegment(); ++run) {
+    // Segments that earlier frames left due wait while the game is paused, so that the units do not
+    // move on after the pause. Those that would pass without a step are not held: kept until the
+    // AI logic resumes, they would turn into steps.
+    if (timer->GetGameTimer()->IsPaused() && IsStepping(pAILogic))
+        return;
+    // The quota is asked before NextSegment, so a frame that has used it up takes no further
+    // segment from the timer. With 2500 due and steps that cost next to nothing, three frames run
+    // 1000, 1000 and 500, apart from what falls due meanwhile; with steps of 6 ms a frame runs 33.
+    CFrameQuota quota;
+    while (quota.Allows() && segments->NextSegment()) {
         // A suspended AI logic lets the segment pass uncounted, so that the
         // recorded segments stay those of the AI logic's own steps.
-        if (!pAILogic || pAILogic->IsSuspended())
-            continue;
-        // Comes before the step and before the counter moves, because an order given between two
-        // frames was recorded under the number of the step that followed it.
-        if (pHistory)
-            pHistory->PlaySegment(nSegment, this);
-        pAILogic->Segment();
-        ++nSegment;
+        if (IsStepping(pAILogic)) {
+            // Comes before the step and before the counter moves, because an order given between
+            // two frames was recorded under the number of the step that followed it.
+            if (pHistory)
+                pHistory->PlaySegment(nSegment, this);
+            pAILogic->Segment();
+            ++nSegment;
+        }
+        quota.CountSegment();
     }
 }
 
@@ -180,6 +233,8 @@
         command->Execute(pAILogic);
 }
 
+// Only posts the message, as ChangeSpeed does: the main loop takes it between two frames, which is
+// why Segment limits the time that a frame may last.
 void CSinglePlayerTransceiver::TogglePause() { PostInputMessage(MESSAGE_TOGGLE_PAUSE); }
 
 void CSinglePlayerTransceiver::ChangeSpeed(int direction) {
